When the FLAC tests compare two whole playbacks byte for byte and they differ, the failure only says that a true value was expected. Make it state both lengths and the first differing byte, so that a short run can be told from wrong samples.

Two checks compare complete playbacks with `==` inside `EXPECT_TRUE`. One plays a dithered case a second time and compares it with `device.AllBytes()`, and the other compares the `known` and `piped` files with `reference`. The `==` reduces both byte vectors to a bool before GoogleTest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". That does not separate a run that ended early from a dither that is not repeatable, although these have quite different causes.

Switching to `EXPECT_EQ` would be the smallest alternative, but GoogleTest shortens the printing of long containers, so it would mostly show the opening bytes of each vector and not where they diverge. Streaming a message at each check would need the played bytes in a local variable and the same wording twice. I prefer one small function that returns `testing::AssertionResult`, because it keeps each check a single `EXPECT_TRUE` and lets the failure text carry the facts.

Suppose that `reference` holds 1200 bytes and the playback holds only the first 1000 of them. Today the output is just false against true. With the new text it reads "played 1000 bytes, expected 1200; they part at byte 1000", which points to a short run. If both hold 1200 bytes and the byte at offset 40 differs, it reads "played 1200 bytes, expected 1200; they part at byte 40", which points to the samples.

Because the lengths may differ, the search has to use the form of `std::mismatch` that takes both end iterators; the three-iterator form could read past a shorter expected vector. When one playback is a prefix of the other, the reported position is the length of the shorter one. Equality is still decided by `==` on the whole vectors, so the checks pass and fail on exactly the same inputs as before. No new test case is needed, since only the text of a failure differs.

@@ -23,6 +23,16 @@
     RunTool("flac --silent --force --decode --force-raw-format --endian=little --sign=signed -o '" +
             out + "' '" + path + "'");
     return SamplesFromRaw(ReadFileBytes(out), bits);
+}
+
+// Whether two playbacks are the same bytes. Where they are not, the failure tells both lengths
+// and the first byte that differs (the shorter one's length when it is the other's beginning).
+testing::AssertionResult SamePlayback(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "played " << got.size() << " bytes, expected " << want.size()
+           << "; they part at byte " << (parted.first - got.begin());
 }
 
 TEST(FlacPlayback, MatchesTheReferenceDecoder) {
@@ -61,7 +71,7 @@
         if (c.tolerance > 0) {
             // The dither is there (some samples are off the rounded value), and repeatable.
             EXPECT_NE(got, want);
-            EXPECT_TRUE(PlayToTheEnd(path) == device.AllBytes());
+            EXPECT_TRUE(SamePlayback(PlayToTheEnd(path), device.AllBytes()));
         }
     }
 }
@@ -84,7 +94,7 @@
         ASSERT_EQ(run.problem, FileProblem::kNone);
         EXPECT_EQ(source.totalFrames(), s.frames);
         EXPECT_EQ(source.lengthMs(), uint32_t(uint64_t(s.frames) * 1000 / s.rate));
-        EXPECT_TRUE(PlayToTheEnd(path) == reference);
+        EXPECT_TRUE(SamePlayback(PlayToTheEnd(path), reference));
     }
 }
 
